Affection in ParticleSystem::update and shading in ParticleSystem::preDraw both keep track of which emitters already carry a per-emitter flag, so that no emitter is marked twice for the same output. Each stage does this with its own code, one using a bit mask and the other an array walked emitter by emitter. In preDraw this bookkeeping also hides the step from shading to the blending of lighting. Give both stages one shared rule and make preDraw read as shading followed by reprojection. Marks, their order, the emitters that are blended and the error results must stay as they are.

Two stages of the frame write per-emitter flags, and both try to avoid a dispatch that would only repeat an earlier mark. In update, the affection stage keeps a uint named covered. In preDraw, the shading stage keeps an array named outputs with one entry per emitter index. Both answer the same question, namely which of a component's emitters still lack the flags it is about to write, but they answer it with unrelated code.

The affection version is short. It takes the group's taken emitter mask, removes covered, and intersects the rest with the affector's mask to get fresh. It then adds the taken part of the affector's mask to covered. The affector runs, and MarkEmitters follows with the value 1 if fresh is not 0. This works because affection has a single flag, so one mask is enough state.

The shading version handles two flags, colour and lighting, and this is where it grows. It loops over every emitter index, skips those outside the mask, clears the bit of an emitter whose record already has all of the shader's bits, and otherwise ORs the bits into that record. After the shaders, a second loop turns the array back into a mask by collecting the entries that contain SHADING_FLAG_LIGHTING. The array exists only to be folded into a mask again.

Nothing here computes a wrong result, so I treat this as a restructuring and hold it to identical behaviour. The cost today is in reading and changing the code. Someone who adds another per-emitter flag has to understand both schemes, and the lines of preDraw that decide whether to blend come only after two loops of bit handling.

The two versions become one when the state is turned around. Instead of storing the flags of each emitter, I store the emitters of each flag. An emitter already has all of a component's flags exactly when it is in the mask of every one of those flags, so ANDing those masks gives the emitters that are complete. The fresh ones are the masked emitters outside that result. With one flag, this is precisely the covered arithmetic of the affection stage.

I put this into a small class, EmitterFlagTracker, which lives for one group within one stage. Its claim function intersects the component's mask with the taken emitters, works out the fresh ones and records the flags. Its getEmitters function returns the emitters recorded for one flag, which replaces the second loop in preDraw. The class belongs in the anonymous namespace, because only this file needs it and no header has to change.

A shader whose flags contain neither colour nor lighting needs care. At present bits is then 0, the comparison (outputs[e] & bits) == bits is true for every emitter, and the mask ends up empty, so nothing is marked. In claim, the AND starts from ALL_EMITTERS and no flag narrows it, so every emitter counts as complete and the result is 0 as well. The starting value is what preserves this case, so I explain it in a comment.

Timing matters too. Both stages work out the fresh emitters before the component runs and mark them afterwards. A single call after the component would be shorter, but it would read the taken mask and m_shadingFlags at a later moment than today. I therefore keep claim and MarkEmitters separate, with affect or shade between them. The flags during shade still describe only what earlier shaders wrote.

As an example for shading, let the taken emitters be 0b0111, with one colour shader masked 0b0011 and a second masked 0b0110. Today the first marks 0b0011. For the second, emitter 1 already has the value 2 and is cleared, which leaves 0b0100. With the tracker, the colour mask is 0 at first, so claim returns 0b0011 and records it. The second call finds 0b0011 complete and returns 0b0110 without those bits, which is again 0b0100.

If a third shader writes both colour and lighting, value 6, with mask 0b0001, emitter 0 has only the value 2 today, so it is marked with 6 and its record rises to 6. In the tracker, the colour mask contains emitter 0 but the lighting mask does not, so the AND is empty and claim returns 0b0001. Afterwards getEmitters for lighting gives 0b0001, the same mask that the collecting loop produces today.

For preDraw I move the walk over a group's shaders into a function called ShadeGroup, which hands back the emitters that received lighting. preDraw then shades the group, checks whether there is anything to blend, and goes on to the reprojection. I considered moving the reprojection pass out as well, but it is already a straight sequence once it has its mask, so relocating it would cause churn without making anything clearer. Only the value assigned to emitterMask has to change there.

The test in front of the reprojection keeps its negated comparison, since a NaN in m_temporalBlend must still skip the pass. Failures keep their route. CHECK_STEP wraps shader.shade with the same text, and a failing MarkEmitters is still passed on through CHECK. ShadeGroup's own result goes through CHECK too, so the failure is not wrapped in a second text. If the reports record the enclosing function, which still has to be checked, a failing shade would name ShadeGroup rather than preDraw.

Two smaller things follow. The literal 1 of the affection mark becomes a named constant, because it is now used both to claim and to mark, and the explanation of why it avoids 2 and 4 moves to that constant. The comment on MAX_EMITTER_INDEX_COUNT justifies the limit of 32 by the shift 1u << e, which goes away together with the loops, so it has to give the remaining reason: an emitter mask is a uint with one bit per index. The tracker also asserts at compile time that its three flag bits cover all the flags in use.

Tests should pin down the sequences rather than the class, which is internal to the file. Useful cases are overlapping colour shaders, a colour shader followed by one that writes both outputs, a shader with no output flags, and two affectors with overlapping masks. With taken emitters 0b0111, an affector masked 0b1101 marks 0b0101, and a following one with all bits set marks only 0b0010. A group with colour alone should leave its lighting unblended. Each of these expectations holds before the restructuring as well, so they can be written first.

@@ -23,6 +23,7 @@
 #include "Rendering/RenderInterface.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Particles
 {
@@ -40,8 +41,10 @@
     namespace
     {
         using Bind = Rendering::ProgramBinder<g_particleSortProgram>;
-        // Must not exceed 32: an emitter index e becomes the bit 1u << e of a uint mask, and a
-        // shift by 32 or more is undefined.
+        // The per-emitter flag of affection. It keeps clear of the shading flags 2 and 4, which
+        // preDraw later ORs into the same words.
+        constexpr uint EMITTER_FLAG_AFFECTED = 1;
+        // Must not exceed 32, since an emitter mask is a uint with one bit per index.
         constexpr uint MAX_EMITTER_INDEX_COUNT = EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT;
 
         // The cast is unchecked, so the caller must name a type that fits the list's kind.
@@ -124,6 +127,74 @@
             const uint numGroupsX = updateParticlesKernel.getGroupCount(MAX_EMITTER_INDEX_COUNT);
             if (const ErrorCode code = RenderInterface::Dispatch(numGroupsX, 1, 1); code != ERROR_CODE_NONE)
                 return REPORT_FAILED_CALL(code, "Rendering::RenderInterface::Dispatch(numGroupsX, 1, 1)");
+            return ERROR_CODE_NONE;
+        }
+
+        // Remembers, for one group within one stage, which emitters have received each
+        // per-emitter flag, so that a component marks only emitters that still lack one.
+        class EmitterFlagTracker
+        {
+        public:
+            explicit EmitterFlagTracker(const ParticleBuffers& buffers) : m_buffers(buffers) {}
+
+            // Records `flags` for the masked emitters and returns those of them that lacked at
+            // least one of the flags until now.
+            uint claim(uint flags, uint emitterMask)
+            {
+                // Bits of indices that no emitter holds are dropped, so only real emitters are
+                // tracked and marked.
+                const uint mask = m_buffers.getEmitterMask() & emitterMask;
+                // The emitters that have every flag. Without flags all of them count as complete,
+                // so a component that writes nothing marks nothing.
+                uint complete = ParticleComponentBase::ALL_EMITTERS;
+                for (uint bit = 0; bit < FLAG_BIT_COUNT; ++bit)
+                {
+                    if (!(flags & (1u << bit)))
+                        continue;
+                    complete &= m_emitters[bit];
+                    m_emitters[bit] |= mask;
+                }
+                return mask & ~complete;
+            }
+
+            // The emitters recorded for a single flag.
+            uint getEmitters(uint flag) const { return m_emitters[std::countr_zero(flag)]; }
+
+        private:
+            static constexpr uint FLAG_BIT_COUNT = 3;
+            static_assert((EMITTER_FLAG_AFFECTED | ParticleShaderBase::SHADING_FLAG_COLOR |
+                           ParticleShaderBase::SHADING_FLAG_LIGHTING) < (1u << FLAG_BIT_COUNT),
+                          "every per-emitter flag has a mask");
+
+            const ParticleBuffers& m_buffers;
+            // One emitter mask per flag bit.
+            uint m_emitters[FLAG_BIT_COUNT] = {};
+        };
+
+        // Runs the shaders of one group in list order and marks per emitter what each one wrote.
+        // On success `litEmitters` holds the emitters that received lighting.
+        ErrorCode ShadeGroup(const ComponentList& list, ParticleBuffers& buffers, Scene& scene, uint& litEmitters)
+        {
+            EmitterFlagTracker tracker(buffers);
+            for (uint i = 0; i < list.m_count; ++i)
+            {
+                ParticleShaderBase& shader = ComponentAt<ParticleShaderBase>(list, i);
+                if (shader.m_emitterMask == 0)
+                    continue;
+                const uint bits = shader.m_shadingFlags &
+                                  (ParticleShaderBase::SHADING_FLAG_COLOR | ParticleShaderBase::SHADING_FLAG_LIGHTING);
+                // If a colour shader covered emitters 0 and 1, a second one masked 0b110 marks
+                // only 0b100. A shader that writes colour and lighting, 6, still marks an emitter
+                // that has only colour, 2.
+                const uint fresh = tracker.claim(bits, shader.m_emitterMask);
+                // Runs with the shader's own mask, not the reduced one: the reduction only saves
+                // repeated marks. Marking follows shading, so during shade the flags tell what the
+                // earlier shaders wrote and not what this one is about to write.
+                CHECK_STEP(shader.shade(scene), "(*it2).shade(scene)");
+                if (fresh != 0)
+                    CHECK(MarkEmitters(buffers, bits, fresh));
+            }
+            litEmitters = tracker.getEmitters(ParticleShaderBase::SHADING_FLAG_LIGHTING);
             return ERROR_CODE_NONE;
         }
     } // namespace
@@ -473,23 +544,20 @@
                     continue;
                 ParticleBuffers& buffers = GroupBuffers(m_particleGroups.m_data[g]);
                 System::SortByPriority(*list);
-                // Emitter indices that an earlier affector of this group has already marked.
-                uint covered = 0;
+                // Knows the emitters that an earlier affector of this group has already marked.
+                EmitterFlagTracker tracker(buffers);
                 for (uint i = 0; i < list->m_count; ++i)
                 {
                     ParticleAffectorBase& affector = ComponentAt<ParticleAffectorBase>(*list, i);
                     const uint mask = affector.m_emitterMask;
                     if (mask == 0)
                         continue;
-                    const uint taken = buffers.getEmitterMask();
                     // Only the first affector of an emitter marks it, after its own kernels ran.
-                    const uint fresh = taken & ~covered & mask;
-                    covered |= taken & mask;
+                    const uint fresh = tracker.claim(EMITTER_FLAG_AFFECTED, mask);
                     CHECK_STEP(affector.affect(scene, clampedElapsedTime), "(*it2).affect(scene, clampedElapsedTime)");
-                    // The value 1 keeps clear of the shading flags 2 and 4, which preDraw later
-                    // ORs into the same words. When nothing is fresh the dispatch is saved.
+                    // When nothing is fresh the dispatch is saved.
                     if (fresh != 0)
-                        CHECK(MarkEmitters(buffers, 1, fresh));
+                        CHECK(MarkEmitters(buffers, EMITTER_FLAG_AFFECTED, fresh));
                 }
             }
         }
@@ -578,48 +646,13 @@
             if (!list)
                 continue;
             ParticleBuffers& particleBuffers = GroupBuffers(m_particleGroups.m_data[g]);
-            // What the shaders before this one wrote per emitter index, this group and frame.
-            uint outputs[MAX_EMITTER_INDEX_COUNT] = {};
-            for (uint i = 0; i < list->m_count; ++i)
-            {
-                ParticleShaderBase& shader = ComponentAt<ParticleShaderBase>(*list, i);
-                if (shader.m_emitterMask == 0)
-                    continue;
-                // Bits of indices that no emitter holds are dropped, so only real emitters are
-                // tracked and marked.
-                uint mask = particleBuffers.getEmitterMask() & shader.m_emitterMask;
-                const uint bits = shader.m_shadingFlags &
-                                  (ParticleShaderBase::SHADING_FLAG_COLOR | ParticleShaderBase::SHADING_FLAG_LIGHTING);
-                for (uint e = 0; e < MAX_EMITTER_INDEX_COUNT; ++e)
-                {
-                    if (!(mask & (1u << e)))
-                        continue;
-                    // Clears emitters that already have all of these bits. If a colour shader
-                    // covered emitters 0 and 1, a second one masked 0b110 marks only 0b100. A
-                    // shader that writes colour and lighting, 6, still counts for an emitter that
-                    // has only colour, 2, and raises its record to 6.
-                    if ((outputs[e] & bits) == bits)
-                        mask &= ~(1u << e);
-                    else
-                        outputs[e] |= bits;
-                }
-                // Runs with the shader's own mask, not the reduced one: the reduction only saves
-                // repeated marks. Marking follows shading, so during shade the flags tell what the
-                // earlier shaders wrote and not what this one is about to write.
-                CHECK_STEP(shader.shade(scene), "(*it2).shade(scene)");
-                if (mask != 0)
-                    CHECK(MarkEmitters(particleBuffers, bits, mask));
-            }
-
-            uint reprojected = 0;
-            // Collects the emitters that received lighting in this frame; those with colour alone
-            // have nothing to blend.
-            for (uint e = 0; e < MAX_EMITTER_INDEX_COUNT; ++e)
-                if (outputs[e] & ParticleShaderBase::SHADING_FLAG_LIGHTING)
-                    reprojected |= 1u << e;
+            // The emitters that received lighting in this frame; those with colour alone have
+            // nothing to blend.
+            uint litEmitters = 0;
+            CHECK(ShadeGroup(*list, particleBuffers, scene, litEmitters));
             // Written as a negated comparison so that a NaN blend also skips the pass, just like
             // zero and negative values.
-            if (reprojected == 0 || !(particleBuffers.m_temporalBlend > 0.0f))
+            if (litEmitters == 0 || !(particleBuffers.m_temporalBlend > 0.0f))
                 continue;
 
             ParticleSortProgram& program = g_particleSortProgram;
@@ -647,7 +680,7 @@
             // Limited to 1, so a larger setting cannot push the blend past its full weight; the
             // test above has already ruled out values of 0 and below.
             Bind::SetValue(program.m_temporalBlend, std::min(particleBuffers.m_temporalBlend, 1.0f));
-            const uint emitterMask = reprojected;
+            const uint emitterMask = litEmitters;
             Bind::SetValue(program.m_emitterMask, emitterMask);
             const Kernel& reprojectParticlesKernel = ParticleSortProgram::GetReprojectParticlesKernel();
             // Takes the mask as well, unlike the advection, because only the emitters that were
